When the reminder self-check fails, the tile in settings advises restarting the app and reporting the problem if it keeps happening, but it gives no hint of what went wrong. The notification service records its last error, so hovering over a failed tile should show that text. It should follow later changes of the error, and a healthy tile should show no such hint.

The deferred callback in check() takes only the ReminderHealth from NotificationService, stores it in m_health and calls refresh(). In refresh(), a failed result changes the subtitle colour, the icon and its colour, hides the arrow and shows m_advice. The advice, kAdvice, asks the user to restart and to give feedback if the failure repeats. The service also keeps a lastError() text and emits lastErrorChanged(), but the tile takes neither into account, so a user who follows the advice has no cause to pass on.

I want the cause in the tile's tooltip. Putting it into m_advice would squeeze a text of unknown length into a narrow label at the end of the row, and replacing the subtitle would remove the plain explanation that most users need. A tooltip leaves the visible texts as they are and costs no space. lastError() may also come from a later failed operation instead of the start-up failure itself, so the wording has to say that this is the most recent reminder error, without claiming that it explains the failed check.

The error can change after the health result has arrived, so setting the tooltip only when a check ends could leave an old text there. I connect lastErrorChanged() to refresh() inside the deferred callback, where the service is already being used. Connecting in the constructor would create the service earlier than today, because instance() creates it on first use. Since check() runs again on every resume, the connection needs Qt::UniqueConnection, which works here because refresh is a member function. For the same reason refresh() asks for lastError() only when ok is false: before the first result healthy() is true, so the service is not touched at that point.

The text comes from the service and may contain angle brackets, which Qt could take for markup in a tooltip. I escape it and wrap it in a paragraph, which also lets a long message break over several lines. A missing or empty error gives an empty tooltip, and so does a healthy tile, so a hint from an earlier failure disappears once a check succeeds.

Take a result with ready false and a last error of "init <timeout>". Today the tile shows the warning look and the advice, and hovering gives nothing. Afterwards the tooltip reads 最近一次提醒错误：init <timeout>, with the brackets intact. With ready true and the same last error, the tooltip is empty both before and after. A test should pin these two cases, a failed result without any error, and a tooltip that follows lastErrorChanged() without another check. It should also confirm that the tooltip is cleared when a later check reports ready.

@@ -87,7 +87,13 @@
     // Answered on a later turn of the event loop, as the platform's check would be; a tile gone by then
     // takes the timer with it.
     QTimer::singleShot(0, this, [this] {
-        m_health = NotificationService::instance()->checkHealth();
+        NotificationService* service = NotificationService::instance();
+        // The tooltip of a failed tile shows the service's last error, which may change after this
+        // result. Connected here and not in the constructor, so that building the tile doesn't
+        // create the service; later checks find the connection already made.
+        connect(service, &NotificationService::lastErrorChanged, this, &ReminderHealthTile::refresh,
+                Qt::UniqueConnection);
+        m_health = service->checkHealth();
         refresh();
     });
 }
@@ -109,6 +115,18 @@
     setIcon(ok ? SettingsIcon::bell : SettingsIcon::bellOff);
     setIconColor(ok ? semantic.success : semantic.warning);
     setShowsArrow(ok);
+    // The advice asks for feedback when the failure repeats, so a failed tile names the error to
+    // report. It is the service's most recent one and needn't be what made the check fail.
+    QString cause;
+    if (!ok) {
+        const std::optional<QString>& error = NotificationService::instance()->lastError();
+        // Rich text, because only that wraps in a tooltip; the error itself is escaped and shown
+        // as it stands.
+        if (error && !error->isEmpty())
+            cause = QStringLiteral("<p>最近一次提醒错误：%1</p>").arg(error->toHtmlEscaped());
+    }
+    // Empty while healthy, which also removes the text of an earlier failure.
+    setToolTip(cause);
     m_advice->setVisible(!ok);
     m_advice->setStyleSheet(
         QStringLiteral("color: %1; font-size: 12.5px; font-weight: 600;").arg(t.scheme.primary.name()));
